A PowerMark only gives an actor its glow when it is raised at level 1. If the first raise is at level 2 or higher, the actor gets a head mark but no glow and no glow material. If the mark moves to another actor at such a level, the previous actor keeps the glow. The glow should appear whichever level comes first, and moving the mark should leave nothing behind on the previous actor, even when the new one has no "Husk" child. Further levels on the same marked actor should keep the running glow. After clear, skinEffect should be empty too.

In raise, everything about the glow sits inside the `level <= 1` branch: clearing the old parts, cloning `SkinOnPr`, searching for the "Husk" child and setting material slot 1. The other branch deals with the head mark, and the comment at the top of the file states the consequence openly: level 1 has to come first because higher levels add no glow. That makes the order of calls a hidden requirement on whoever raises the mark, although both preview callers simply pass in a level or a count.

The cause is that the code uses the level to decide something the level does not tell it. Whether a glow is needed depends on whether this actor already has one, and the mark can answer that from `SkinOn`, `skinEffect` and `HeadOn`. So I want to keep two questions apart: does the glow have to be hung, and which head mark belongs to this level? The first is answered by the state of the mark, with level 1 still forcing a fresh start as it does today. The second still depends on the level alone.

For the first question I add a small check, `glowsOn`. It requires a live `SkinOn`, and then requires that either the remembered skin or the head mark is a child of the actor being raised. Looking at `SkinOn` alone would not be enough, because the glow hangs under the stage root and says nothing about whose it is. Looking at the skin alone would fail for an actor without a "Husk" child: its glow would be torn down and restarted at every level. The head mark is cloned directly under the actor, so its parent covers that case.

Storing the current actor in a new field of PowerMark would be more direct, but the struct is declared in the header and the existing references carry enough information. I also considered raising level 1 internally before any higher level. That would clone a first-level head mark and destroy it in the same call, and destruction is deferred to the end of the frame, so its burst could start for nothing. Moving the glow code into a helper, `hangGlow`, and calling it when either condition holds avoids this.

Take a fresh mark, an actor with one "Husk" child, `skinnedMaterials` equal to "Tint/WalkNerf", and a first call at level 3. Today `level <= 1` is false, so `SkinOn` stays empty and slot 1 of the skin is not touched. With the new condition, `glowsOn` returns false because `SkinOn` is empty. clear then has nothing to remove, the glow is cloned with the skin as its `shapeMesh`, and slot 1 becomes "Tint/WalkNerf". After that the call goes on to the head mark for further levels as before.

Now take a mark raised at level 1 on actor A and then at level 2 on actor B. Today the glow shaped on A and A's material both survive, because clear is only called at the first level. With the change, neither the skin nor the head mark has B as its parent, so clear empties slot 1 on A and destroys both clones before the glow is hung for B. A following call at level 3 on B finds its own parts, skips that step and leaves the glow object running.

One more thing has to change for the move to be correct. clear resets `HeadOn` and `SkinOn` but leaves `skinEffect` pointing at the old skin. If the next actor has no "Husk" child, the search assigns nothing, so the old skin would become the `shapeMesh` again and get its material back. This can already happen at level 1 today. I therefore empty `skinEffect` in clear, after its material slot has been cleared, since the reference is needed for that call.

Some cases remain where a higher level hangs the glow again on the same actor: when the glow has been destroyed elsewhere, which is desirable, and when the actor has neither a "Husk" child nor a live head mark, where there is nothing to recognise it by. If `SkinOnPr` is empty, no glow can exist, so clear runs at each level, but no skin is remembered either and no material changes. The first level keeps its sequence of clear, glow, material and then head mark.

A test should raise a fresh mark at level 2 and check `SkinOn`, its `shapeMesh` and slot 1 of the skin. It should then raise level 3 and check that `SkinOn` is still the same object. Another should move the mark to a second actor at level 2, step a frame so that deferred destruction happens, and check that the first actor has an empty slot 1 and that one glow is left under the stage root. The same move to an actor without a "Husk" child should leave `skinEffect` empty. The opening comment of the file also has to drop its rule about level 1.

@@ -1,7 +1,8 @@
 /*
  * Hangs a glow and a head mark on an actor by cloning the templates held in a PowerLooks, and
  * removes them again. A PowerMark remembers its clones between calls, so it serves one actor at a
- * time, and level 1 has to come first because higher levels add no glow.
+ * time: raised on another actor, it leaves the first. Any level may come first, because the glow is
+ * hung whenever the actor doesn't have it yet.
  */
 #include "previews/power_mark.h"
 
@@ -12,28 +13,47 @@
 
 namespace tt {
 
+namespace {
+
+// Whether the glow is alive and belongs to `toy`. The glow itself hangs under the stage root, so the
+// parts on the actor tell whose it is; the head mark answers for an actor without a "Husk" child.
+bool glowsOn(const PowerMark& mark, const eng::Object& toy) {
+    if (!mark.SkinOn) return false;
+    const eng::Object* skin = mark.skinEffect.get();
+    const eng::Object* head = mark.HeadOn.get();
+    return (skin && skin->parent() == &toy) || (head && head->parent() == &toy);
+}
+
+// Expects a cleared mark: a glow still held in SkinOn would lose its one reference.
+void hangGlow(PowerMark& mark, eng::Object& stageRoot, eng::Object& toy, const PowerLooks& looks) {
+    if (eng::Object* tpl = looks.SkinOnPr.get()) {
+        eng::Object* glow = toy.world().instantiate(*tpl, {}, eng::Quat{}, &stageRoot);
+        // The search doesn't stop at a match, so with several "Husk" children the last one is used.
+        for (int i = 0; i < toy.childCount(); ++i)
+            if (eng::Object* c = toy.child(i); c && c->tag() == "Husk") mark.skinEffect = c;
+        if (glow) {
+            // The glow gets its skin before it is switched on, so it doesn't start without a shape.
+            if (auto* p = glow->getComponent<eng::ParticleSystem>()) p->shapeMesh = mark.skinEffect;
+            glow->transform().localPosition = {};
+            glow->setActive(true);
+            mark.SkinOn = glow;
+        }
+    }
+    looks::setMaterial(mark.skinEffect.get(), 1, looks.skinnedMaterials);
+}
+
+} // namespace
+
 void PowerMark::raise(eng::Object& stageRoot, eng::Object& toy, int level, const PowerLooks& looks) {
     eng::World& w = toy.world();
     const eng::Vec3 head{0, looks.headHeight, 0};
+    // A mark raised twice at the first level replaces its parts rather than piling them up. A higher
+    // level keeps the glow, unless this actor has none yet.
+    if (level <= 1 || !glowsOn(*this, toy)) {
+        clear();
+        hangGlow(*this, stageRoot, toy, looks);
+    }
     if (level <= 1) {
-        // A mark raised twice at the first level replaces its parts rather than piling them up.
-        clear();
-        if (eng::Object* tpl = looks.SkinOnPr.get()) {
-            eng::Object* glow = w.instantiate(*tpl, {}, eng::Quat{}, &stageRoot);
-            // The search doesn't stop at a match, so with several "Husk" children the last one is
-            // used.
-            for (int i = 0; i < toy.childCount(); ++i)
-                if (eng::Object* c = toy.child(i); c && c->tag() == "Husk") skinEffect = c;
-            if (glow) {
-                // The glow gets its skin before it is switched on, so it doesn't start without a
-                // shape.
-                if (auto* p = glow->getComponent<eng::ParticleSystem>()) p->shapeMesh = skinEffect;
-                glow->transform().localPosition = {};
-                glow->setActive(true);
-                SkinOn = glow;
-            }
-        }
-        looks::setMaterial(skinEffect.get(), 1, looks.skinnedMaterials);
         if (eng::Object* tpl = looks.HeadOnPr.get()) HeadOn = w.instantiate(*tpl, &toy);
     } else {
         // HeadOn is the one reference to the old mark; replacing it without destroying the object
@@ -57,6 +77,8 @@
 // references make a second call harmless.
 void PowerMark::clear() {
     looks::setMaterial(skinEffect.get(), 1, "");
+    // Forgotten, or the next actor would light this skin again when it has no "Husk" of its own.
+    skinEffect = {};
     for (eng::ObjectRef* r : {&HeadOn, &SkinOn}) {
         if (eng::Object* o = r->get()) o->world().destroy(*o);
         *r = {};
